What sets one page launch kind apart from another is spread over the launch code. The saved names are matched to the enum by position, loading counts to a literal 3, and the planner has its own branch per kind, with the missing-page check written twice. Reordering the enum would silently store and read the wrong kind, and a new kind needs matching changes in several places. Describe each kind in one place that planning, loading and saving all use. For the three existing kinds, the commands, problem texts and saved names must stay as they are.

A launch kind has four properties here: the name under which it is saved, the runtime program that serves it, the request fields that become arguments, and the problem text for a required field that is blank. At present these live apart. `kKinds` holds only the names, and the `switch` in `planPageLaunch` holds the rest as statements.

The link between the two is numeric. `save` writes `kKinds[static_cast<int>(request.kind)]`, and `load` runs an index from 0 to 2 and casts it back to the enum. The comment on the array admits that its order must follow the enum's order, but no code enforces that. If someone put a new enumerator before `WebappPage`, a request of the new kind would be saved as "WebappPage", and an existing file with that name would load as the new kind. Both would compile without complaint.

The literal 3 in `load` is a second trap. A fourth name appended to the array would be written by `save` but never recognised by `load`, so the request would come back as the default `JspFile`. That is easy to miss, because an unknown name is deliberately treated in the same way.

The `switch` has a milder problem, which is repetition. For all three kinds the planner does the same work: trim a field, stop with a problem text if it is required and blank, skip it if it is optional and blank, and otherwise append it, sometimes after a flag. The page check with "No JSP file chosen." appears word for word in two branches. The branches differ only in data, so I want to write them as data.

I therefore give each kind one row in `kKinds`, holding the enumerator, the saved name, the program and a list of argument rules. An `ArgumentRule` names the flag, the request field through a pointer to member, and the problem text. A null flag means that the text stands alone, as the page does. A null problem means that a blank field is simply left out, as an empty webapp or url is today. The planner then needs one loop, and neither `load` nor `save` depends on the enum's numeric values any more.

A smaller repair would keep the `switch` and only pair names with enumerators. That fixes the positional mapping, but a kind would still be described in two places and the duplicated page check would stay. One function per kind would be the other obvious split, yet each function would repeat the same trim, check and append steps. The rules are regular enough that a table is shorter and easier to compare with the usage of the runtimes.

The lists differ in length: one rule for `JspFile` and two for each of the others. I hold them as separate `constexpr` arrays and let each row refer to its array through `std::span`, which avoids an empty filler rule for the shorter list. `std::span` needs C++20, and the request struct already relies on that version through its defaulted `operator==`. The arrays have static storage, so the spans stay valid for the whole run of the program.

Take a `WebappPage` request with page " x.jsp ", webapp "w", no parameters and port 8000. Today the planner trims the page ahead of the `switch`, and the branch selects "tomcatrunner" and yields `--port 8000 --webapp w x.jsp`. In the new loop the first rule appends `--webapp` and `w`, and the second has no flag and appends `x.jsp`, so the result is identical. With a webapp of two blanks, both versions yield `--port 8000 x.jsp`, because the blank optional field adds neither flag nor text.

The failure path has to match as well. For an `AttachTomcat` request with an empty agent and a url filled in, the present code returns a plan with the problem "No debugger agent (HOST:PORT) of a running Tomcat given." and no command. The new loop meets the agent rule first, sets the same text and returns before `plan.command` is assigned. The program and some arguments are already in the local `command` by then, but that object is discarded, so a plan still carries either a command or a problem. For a `WebappPage` request with a webapp but no page, the loop appends the webapp to that local object before it reaches the page rule, and the outcome is again only the problem text.

The order of the rules therefore matters, because it is the order on the command line. The webapp has to come before the page, and the agent before the url. The port and the request's parameters are still placed first, ahead of the loop. The comment on the `arguments` member says that the list is in command-line order, so that nobody sorts it for neatness.

What remains is a kind value that has no row. Today such a value, which could only come from a bad cast or a forgotten case, falls through the `switch` and produces a command with an empty program name, while `save` indexes past the end of the array. I let the lookup return the first row, `JspFile`, which agrees with how `load` treats an unknown name. The cost is that a compiler can no longer warn about an unhandled enumerator in a `switch`, so forgetting the row would make a new kind behave like `JspFile`. I accept that because the row is the one thing left to add in this code, and a test for the new kind would show the omission at once.

The saved names need particular care, since files already written contain them. "JspFile", "WebappPage" and "AttachTomcat" keep their exact spelling, and the comment on `name` says why they must not change. The monitor loads this file to fill its Open page dialog and saves to it again, so a renamed kind would quietly bring back the wrong choice. The comment at the top of the file also says that the mapping goes by position, which becomes false, so it has to describe the shared rows instead.

A test should pin the full argument list and program for each of the three kinds, with the optional field once filled and once blank, and the problem text for each required field when it is blank. It should also save and reload one request of each kind, and check the literal `Kind` value in the written file. A round trip alone would still pass if a name were changed for both directions at once. Cases that already cover these plans should pass unchanged, because none of the expected results for the existing kinds differ.

@@ -2,8 +2,8 @@
  * Turns a page launch request into a runtime program and its argument list, and keeps the last
  * request in a properties file. The plan always starts with the monitor's port and the request's
  * parameters, then adds the kind's own flags and the page. A missing page or agent gives a problem
- * text and no command. load and save map the kind to and from its name in kKinds by position, and
- * store the parameters one a line.
+ * text and no command. Each kind's name, program and arguments stand in its row of kKinds, which
+ * planning, load and save share. The parameters are stored one a line.
  */
 #include "core/pagelaunch.h"
 
@@ -11,13 +11,49 @@
 #include "tracehook/properties.h"
 #include "tracehook/tracer.h"
 
+#include <span>
 #include <sstream>
 
 namespace tracewin {
 namespace {
 
-// Indexed by the Kind's numeric value, so the order must follow the enum's.
-constexpr const char* kKinds[] = {"JspFile", "WebappPage", "AttachTomcat"};
+// One argument that a kind hands to its page runtime, taken from a field of the request.
+struct ArgumentRule {
+    const char* flag; // goes before the text; nullptr: the text stands alone
+    std::string PageLaunchRequest::*field;
+    const char* problem; // why a blank field stops the launch; nullptr: it is just left out
+};
+
+constexpr const char* kNoPage = "No JSP file chosen.";
+constexpr ArgumentRule kJspFileArguments[] = {{nullptr, &PageLaunchRequest::page, kNoPage}};
+constexpr ArgumentRule kWebappPageArguments[] = {{"--webapp", &PageLaunchRequest::webapp, nullptr},
+                                                 {nullptr, &PageLaunchRequest::page, kNoPage}};
+constexpr ArgumentRule kAttachTomcatArguments[] = {
+    {"--attach", &PageLaunchRequest::agent,
+     "No debugger agent (HOST:PORT) of a running Tomcat given."},
+    {"--url", &PageLaunchRequest::url, nullptr}};
+
+// Everything that sets one kind apart from the others.
+struct KindRule {
+    PageLaunchRequest::Kind kind;
+    const char* name; // stands in saved properties files, so it must not change
+    const char* program;
+    std::span<const ArgumentRule> arguments; // in command-line order
+};
+
+constexpr KindRule kKinds[] = {
+    {PageLaunchRequest::Kind::JspFile, "JspFile", "pagerunner", kJspFileArguments},
+    {PageLaunchRequest::Kind::WebappPage, "WebappPage", "tomcatrunner", kWebappPageArguments},
+    {PageLaunchRequest::Kind::AttachTomcat, "AttachTomcat", "tomcatrunner", kAttachTomcatArguments},
+};
+
+// The kind's row; a value without a row counts as JspFile, as an unknown name does in load.
+const KindRule& ruleFor(PageLaunchRequest::Kind kind) {
+    for (const KindRule& rule : kKinds)
+        if (rule.kind == kind)
+            return rule;
+    return kKinds[0];
+}
 
 // Strips blanks, tabs and line ends at both ends, e.g. " a b\n" gives "a b"; an all-blank text
 // gives an empty string.
@@ -45,46 +81,21 @@
     PageLaunchCommand command;
     command.arguments = {"--port", std::to_string(monitorPort)};
     addParams(command.arguments, request.params);
-    const std::string page = trimmed(request.page);
+    const KindRule& rule = ruleFor(request.kind);
+    command.program = rule.program;
     // E.g. a WebappPage request for page "x.jsp" in webapp "w" on port 8000 gives tomcatrunner
     // --port 8000 --webapp w x.jsp.
-    switch (request.kind) {
-    case PageLaunchRequest::Kind::JspFile:
-        if (page.empty()) {
-            plan.problem = "No JSP file chosen.";
+    for (const ArgumentRule& argument : rule.arguments) {
+        const std::string text = trimmed(request.*argument.field);
+        if (text.empty()) {
+            if (!argument.problem)
+                continue;
+            plan.problem = argument.problem;
             return plan;
         }
-        command.program = "pagerunner";
-        command.arguments.push_back(page);
-        break;
-    case PageLaunchRequest::Kind::WebappPage:
-        if (page.empty()) {
-            plan.problem = "No JSP file chosen.";
-            return plan;
-        }
-        command.program = "tomcatrunner";
-        // An empty webapp is left out, so the runtime gets only the page.
-        if (const std::string webapp = trimmed(request.webapp); !webapp.empty()) {
-            command.arguments.push_back("--webapp");
-            command.arguments.push_back(webapp);
-        }
-        command.arguments.push_back(page);
-        break;
-    case PageLaunchRequest::Kind::AttachTomcat: {
-        const std::string agent = trimmed(request.agent);
-        if (agent.empty()) {
-            plan.problem = "No debugger agent (HOST:PORT) of a running Tomcat given.";
-            return plan;
-        }
-        command.program = "tomcatrunner";
-        command.arguments.push_back("--attach");
-        command.arguments.push_back(agent);
-        if (const std::string url = trimmed(request.url); !url.empty()) {
-            command.arguments.push_back("--url");
-            command.arguments.push_back(url);
-        }
-        break;
-    }
+        if (argument.flag)
+            command.arguments.push_back(argument.flag);
+        command.arguments.push_back(text);
     }
     // Reached only by a valid request, so a plan carries either a command or a problem, never
     // both.
@@ -103,9 +114,9 @@
         return request;
     const std::string kind = props->value("Kind");
     // An unknown or missing Kind leaves the default JspFile.
-    for (int i = 0; i < 3; ++i)
-        if (kind == kKinds[i])
-            request.kind = static_cast<PageLaunchRequest::Kind>(i);
+    for (const KindRule& rule : kKinds)
+        if (kind == rule.name)
+            request.kind = rule.kind;
     request.page = props->value("Page");
     request.webapp = props->value("Webapp");
     request.agent = props->value("Agent");
@@ -120,7 +131,7 @@
 
 bool PageLaunchSettings::save(const PageLaunchRequest& request) const {
     tracehook::Properties props;
-    props.set("Kind", kKinds[static_cast<int>(request.kind)]);
+    props.set("Kind", ruleFor(request.kind).name);
     props.set("Page", request.page);
     props.set("Webapp", request.webapp);
     props.set("Agent", request.agent);
